The request cycle tests cover a module that answers every request at once and one that never answers the maxima request. They do not cover a module that misses the first maxima request and answers the repeat. We want that recovery pinned down: the page must still read everything in the usual order and report its display layer once, because a single lost reply must not cost it a record.

For the maxima request, the tests here hold the two extremes. ReadsEverythingInOrderThenReportsTheLayerOnce expects fifteen requests, from {0x10, 0x7F} to {0x11, 8}, followed by one WM_DISPLAYLAYERLOADED. NoReplyRepeatsTheMaximaRequest waits for at least three requests, expects every one of them to be {0x10, 0x7F} and finds the request state at 4. What happens when an answer finally arrives after a repeat is left open. A page that kept repeating correctly but then skipped a record after the late reply would satisfy both tests.

The simulated module already has the switch I need. IgnoreRequest leaves a given number of requests with one command and selector unanswered, so IgnoreRequest(0x10, 0x7F, 1) loses exactly the first maxima request. The page resends its pending request once a second, and Open waits until the load cycle is complete. The alternative is to call sim.SetSilent(true) and switch it off again once a repeat has been seen. That silences the whole module and needs its own waiting in the test, while the targeted switch describes one lost reply and lets Open do the waiting.

The new test should expect the same fifteen requests as the undisturbed load. Copying that list would give two tables that can drift apart, so I move it into a helper, FullCycle, and let both tests take their expected value from it. The first test keeps its comparison, its prefix length of fifteen and its layer check, so it is exactly as strict as it is now.

The comparison with FullCycle goes through WithoutResends, which counts a request and its direct repeat once. That alone would also pass if the first request had been answered after all, and the test would then prove nothing about recovery. I therefore check the raw list first: its first two entries must both be {0x10, 0x7F}. With one ignored request, the raw list should begin {0x10, 0x7F}, {0x10, 0x7F}, {0x10, 0x7D}, {0x10, 0x7E}. After the repeat is folded, it begins {0x10, 0x7F}, {0x10, 0x7D}, {0x10, 0x7E}, as FullCycle does. If the page went from {0x10, 0x7D} straight to {0x10, 0x00}, the third folded entry would differ and the test would fail. Nothing in the two maxima tests catches that after a lost reply today.

I also expect exactly one WM_DISPLAYLAYERLOADED, since the host should see a delayed load as the same single event as a prompt one. That the page handles the late reply just like a first one is my inference from its resend rule and from the state staying at 4 during silence, so the run of this test still has to confirm it. The comment at the top of the file lists the module behaviours covered, so it gains the module that misses the first request. Only this test file is affected.

@@ -1,6 +1,6 @@
 // The request cycle after the attach: the order of the requests, each after the previous reply,
 // the display-layer report, the module that reports current set 0, the module silent on the
-// minima, and the module that does not answer at all.
+// minima, the module that misses the first request, and the module that does not answer at all.
 #include "PageFixture.h"
 
 #include "platform/testing/ui/UiTestKit.h"
@@ -30,12 +30,18 @@
     return once;
 }
 
+// The requests of a complete load in their order, each counted once.
+std::vector<Request> FullCycle()
+{
+    return {{0x10, 0x7F}, {0x10, 0x7D}, {0x10, 0x7E}, {0x10, 0x00}, {0x10, 0x01},
+            {0x11, 1},    {0x11, 2},    {0x11, 3},    {0x11, 0},    {0x11, 5},
+            {0x11, 6},    {0x11, 7},    {0x11, 4},    {0x11, 9},    {0x11, 8}};
+}
+
 TEST_F(RequestCycle, ReadsEverythingInOrderThenReportsTheLayerOnce)
 {
     Open(kAdministrator);
-    const std::vector<Request> expected = {{0x10, 0x7F}, {0x10, 0x7D}, {0x10, 0x7E}, {0x10, 0x00}, {0x10, 0x01},
-                                           {0x11, 1},    {0x11, 2},    {0x11, 3},    {0x11, 0},    {0x11, 5},
-                                           {0x11, 6},    {0x11, 7},    {0x11, 4},    {0x11, 9},    {0x11, 8}};
+    const std::vector<Request> expected = FullCycle();
     EXPECT_EQ(Prefix(WithoutResends(Requests()), expected.size()), expected);
     EXPECT_EQ(Parent(WM_DISPLAYLAYERLOADED).size(), 1u);
     // The next tick stops the request timer: no request follows.
@@ -86,6 +92,18 @@
     EXPECT_EQ(page->GetRequestState(), 4);
 }
 
+TEST_F(RequestCycle, MaximaAnsweredOnTheRepeatStillReadsEverything)
+{
+    osprey->IgnoreRequest(0x10, 0x7F, 1);
+    Open(kAdministrator);
+    // The unanswered request goes out again before any other.
+    EXPECT_EQ(Prefix(Requests(), 2), std::vector<Request>(2, Request(0x10, 0x7F)));
+    // From the late reply on, the load is the usual one: no record is left out.
+    const std::vector<Request> expected = FullCycle();
+    EXPECT_EQ(Prefix(WithoutResends(Requests()), expected.size()), expected);
+    EXPECT_EQ(Parent(WM_DISPLAYLAYERLOADED).size(), 1u);
+}
+
 TEST_F(RequestCycle, ShortRepliesAndFlaggedSubCodesDecodeNothingAndFreeEverySlot)
 {
     Open(kAdministrator);
